The loader tests mostly count records. After a second folder is loaded, or after a load fails, they check that there are five records and look closely only at tag 98, so a loader that swapped the plug-in behind another tag would still pass.

Please make these tests establish which plug-in sits behind each tag after those steps. They should also cover repeated loads of one folder, reuse of a tag after unloading, two loaders holding the same tag, and two plug-ins from `findDecoder` held at once. The loader itself must not change.

The weak point is what `FolderRulesTagsAndInitialisationOrder` checks after its second `load`. It expects `loader.size()` to be 5 and then looks up tag 98 and expects the codec "T98". Nothing at that point states which other tags are present, or whether their records are still the ones from the first folder. The promise under test is that tags already present are kept, and a count plus one sample is a thin check of it.

The failing load is weaker still. The comment says that an unreadable folder leaves the existing records alone, but the check that follows is only that the size is still 5. That proves the number of records and nothing about their contents.

Suppose a faulty loader answered the load of the missing folder by putting another module behind tag 99. The size stays 5, so the present lines pass. If I compare the whole record list before and after, the entry for tag 99 carries a different module pointer and the comparison fails. That is the kind of mistake I want these tests to catch.

I therefore need a value that describes the loader's state and can be compared with `EXPECT_EQ`. A list of pairs, each holding a tag and the module from `getLibraryHandle()`, does this. `Records` builds it through the public interface: it walks the indices up to `size()`, reads each tag with `getTag`, and fetches the record with `find`. On the way it also expects `exists` and `find` to succeed for every listed tag, so the index view and the lookup view of the loader have to agree.

I considered describing each record by its codec text instead, because `Codec` already exists. Two things speak against it. Two records can hold copies of the same test plug-in and would then look alike. Also, the lines I am working on give no expected codec for tag 120, and I do not want to guess one. The module pointer identifies the record without calling into the plug-in at all. I keep codec checks for the tags whose plug-in is known from the `Install` calls.

With that list, the first test reads more directly. The indexed loop over `expected` becomes one comparison of the tags with 0, 98, 99 and 120, and the list stays available as `first`. After the second folder is loaded, the tags should be 0, 98, 99, 110 and 120, because the existing comment says that records are listed by ascending tag and `Decoder_110` is the only addition. Index 3 is then the new record, and removing it must give back `first` exactly, modules included.

One detail of that step deserves its own check. The plug-in installed as `Decoder_110` is the test plug-in 110, and tag 0 probably holds another copy of the same plug-in from the first folder. Their codecs cannot tell them apart, so I compare the modules at index 0 and index 3 and expect them to differ. I also ask tags 99 and 110 for their codecs, which should be "T99" and "T110".

For the failed load, the list taken after the merge must come back unchanged. The size check remains beside it. After `unload`, the test today looks only at the size and at tag 98. I go through all five former tags instead, and expect `exists` and `find` to fail and the output record to stay invalid. The result of `unload()` is ignored today. The header says that it refuses with false when it is called from inside a media file player's callback, which is not the case here, so true is the right expectation.

Some behaviour needs a test of its own, because the first one is long already. Loading the same folder twice should leave the record list identical. Loading a folder that offers a different plug-in under a tag already taken should do the same. After `unload`, that second folder should be free to supply the tag. With `Decoder_98` holding plug-in 98 in one folder and plug-in 110 in the other, the codec for tag 98 is "T98" before the unload and "T110" after the new load. I do not compare module pointers across the unload, since a freed address may be used again.

Two loaders alive at the same time are the other case worth pinning down. Each `PlexdecLoader` has its own implementation pointer, so one tag may mean different plug-ins in different loaders. I give both loaders a `Decoder_98` folder, one with plug-in 98 and one with plug-in 99, and expect "T98" and "T99". Then I unload the first loader and expect the second to keep the same module and still answer "T99". That last call matters, because a pointer comparison alone would not notice a module that had been freed.

`FirstListedFolderOfATagWins` depends on directory order, so its expected codec is "T110" or "T99" according to the listing. I leave that logic alone. What I add there is that a second pass over the same folder keeps the winner. Both candidate folders are still present during that pass, so a loader that let the later folder overwrite the record would show a changed module. This holds whichever folder the file system lists first.

`FindDecoderLoadsOneTag` loads tag 99, checks its codec and unloads it, so only one record is held at that point. The caller owns the module that `findDecoder` returns, which suggests holding two at once. I load tag 98 into a second record, expect a different module, free the first, and expect the second to be valid and to answer "T98" still. The second record is then unloaded by the test, since the test is its owner.

The helpers stay in the unnamed namespace of the test file, because they only serve these cases. `CodecAt` returns "?" when the tag has no record, which follows what `Codec` does when the library information is unavailable, so a missing record shows up as a mismatched text. The lists need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

All expectations come from the header's description of the loader and from what the present tests state, and no loader code has to move. The one assumption I rely on more than the others is the ascending order after a second load. The present comment states it for the first load, and keeping one record per tag in a sorted container would probably give it for the merged set too. Each new loader is declared after its temporary folders, so it is destroyed before they are.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/debuglog.h"
 #include "plexdec/plexdec.h"
@@ -34,6 +36,35 @@
   MDecode_Info info{};
   if (!p.GetLibraryInfo(&info)) return "?";
   return info.codec;
+}
+
+// The records of a loader in its own order, each as its tag and the module behind it. Equal lists
+// mean the same plug-ins under the same tags, not merely the same number of them.
+using RecordList = std::vector<std::pair<int, void*>>;
+
+RecordList Records(const PlexdecLoader& loader) {
+  RecordList records;
+  for (unsigned i = 0; i < loader.size(); ++i) {
+    const int tag = loader.getTag(i);
+    Plexdec p;
+    EXPECT_TRUE(loader.exists(tag)) << "tag " << tag;
+    EXPECT_TRUE(loader.find(tag, p)) << "tag " << tag;
+    records.emplace_back(tag, p.getLibraryHandle());
+  }
+  return records;
+}
+
+std::vector<int> Tags(const RecordList& records) {
+  std::vector<int> tags;
+  for (const auto& record : records) tags.push_back(record.first);
+  return tags;
+}
+
+// Codec of the plug-in under `tag`; "?" also when the loader has no such record.
+std::string CodecAt(const PlexdecLoader& loader, int tag) {
+  Plexdec p;
+  if (!loader.find(tag, p)) return "?";
+  return Codec(p);
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
   // Of the seven folders and one file, only Decoder_x, Decoder_98, Decoder_99 and DECODER_120
   // become records, listed by ascending tag: 0, 98, 99, 120.
   ASSERT_EQ(loader.size(), 4u);
-  const int expected[] = {0, 98, 99, 120};
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(loader.getTag(i), expected[i]);
+  const RecordList first = Records(loader);
+  ASSERT_EQ(Tags(first), (std::vector<int>{0, 98, 99, 120}));
   // An index past the last record gives tag 0, the same value as the Decoder_x record.
   EXPECT_EQ(loader.getTag(4), 0);
   EXPECT_FALSE(loader.exists(97));
@@ -99,6 +130,16 @@
   Install(more.path(), 99, "Decoder_98");
   Install(more.path(), 110, "Decoder_110");
   ASSERT_TRUE(loader.load(more.path().c_str()));
+  const RecordList merged = Records(loader);
+  ASSERT_EQ(Tags(merged), (std::vector<int>{0, 98, 99, 110, 120}));
+  // Without the new record the list is the earlier one, down to the modules.
+  RecordList kept = merged;
+  kept.erase(kept.begin() + 3);
+  EXPECT_EQ(kept, first);
+  // Tags 0 and 110 hold two copies of one plug-in: same codec, separate modules.
+  EXPECT_NE(merged[0].second, merged[3].second);
+  EXPECT_EQ(CodecAt(loader, 99), "T99");
+  EXPECT_EQ(CodecAt(loader, 110), "T110");
   EXPECT_EQ(loader.size(), 5u);
   ASSERT_TRUE(loader.find(98, p98));
   EXPECT_EQ(Codec(p98), "T98");
@@ -106,9 +147,58 @@
   // A folder that cannot be read fails and leaves the existing records alone.
   EXPECT_FALSE(loader.load(dir.file("missing").c_str()));
   EXPECT_EQ(loader.size(), 5u);
-  loader.unload();
+  EXPECT_EQ(Records(loader), merged);
+  EXPECT_TRUE(loader.unload());
   EXPECT_EQ(loader.size(), 0u);
-  EXPECT_FALSE(loader.exists(98));
+  for (const int tag : Tags(merged)) {
+    Plexdec gone;
+    EXPECT_FALSE(loader.exists(tag)) << "tag " << tag;
+    EXPECT_FALSE(loader.find(tag, gone)) << "tag " << tag;
+    EXPECT_FALSE(gone.isValid()) << "tag " << tag;
+  }
+}
+
+// A taken tag keeps its plug-in through further loads; only unloading frees the tag for another one.
+TEST(PlexdecLoader, RecordsStayUntilUnload) {
+  TempDir dir, other;
+  Install(dir.path(), 98, "Decoder_98");
+  Install(dir.path(), 99, "Decoder_99");
+  Install(other.path(), 110, "Decoder_98");
+
+  PlexdecLoader loader;
+  ASSERT_TRUE(loader.load(dir.path().c_str()));
+  const RecordList records = Records(loader);
+  ASSERT_EQ(Tags(records), (std::vector<int>{98, 99}));
+  ASSERT_TRUE(loader.load(dir.path().c_str()));
+  EXPECT_EQ(Records(loader), records);
+  ASSERT_TRUE(loader.load(other.path().c_str()));
+  EXPECT_EQ(Records(loader), records);
+  EXPECT_EQ(CodecAt(loader, 98), "T98");
+
+  ASSERT_TRUE(loader.unload());
+  ASSERT_TRUE(loader.load(other.path().c_str()));
+  EXPECT_EQ(Tags(Records(loader)), (std::vector<int>{98}));
+  EXPECT_EQ(CodecAt(loader, 98), "T110");
+  EXPECT_TRUE(loader.unload());
+}
+
+// One tag may mean different plug-ins in two loaders, and unloading one leaves the other usable.
+TEST(PlexdecLoader, LoadersKeepTheirOwnRecords) {
+  TempDir dirA, dirB;
+  Install(dirA.path(), 98, "Decoder_98");
+  Install(dirB.path(), 99, "Decoder_98");
+
+  PlexdecLoader a, b;
+  ASSERT_TRUE(a.load(dirA.path().c_str()));
+  ASSERT_TRUE(b.load(dirB.path().c_str()));
+  EXPECT_EQ(CodecAt(a, 98), "T98");
+  EXPECT_EQ(CodecAt(b, 98), "T99");
+  const RecordList recordsB = Records(b);
+  EXPECT_TRUE(a.unload());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(Records(b), recordsB);
+  EXPECT_EQ(CodecAt(b, 98), "T99");
+  EXPECT_TRUE(b.unload());
 }
 
 // Decoder_110 and decoder_110d both end up under tag 110, since the prefix is matched in either
@@ -134,6 +224,11 @@
   Plexdec p;
   ASSERT_TRUE(loader.find(110, p));
   EXPECT_EQ(Codec(p), firstListed == "Decoder_110" ? "T110" : "T99");
+  // Both folders are still there on a second pass; the winner stays in place.
+  const RecordList winner = Records(loader);
+  EXPECT_EQ(Tags(winner), (std::vector<int>{110}));
+  ASSERT_TRUE(loader.load(dir.path().c_str()));
+  EXPECT_EQ(Records(loader), winner);
   loader.unload();
 }
 
@@ -147,8 +242,16 @@
   Plexdec out;
   ASSERT_TRUE(PlexdecLoader::findDecoder(dir.path().c_str(), 99, out));
   EXPECT_EQ(Codec(out), "T99");
+  // The caller owns each module: freeing one leaves the other working.
+  Plexdec second;
+  ASSERT_TRUE(PlexdecLoader::findDecoder(dir.path().c_str(), 98, second));
+  EXPECT_NE(out.getLibraryHandle(), second.getLibraryHandle());
   out.unload();
   EXPECT_FALSE(out.isValid());
+  EXPECT_TRUE(second.isValid());
+  EXPECT_EQ(Codec(second), "T98");
+  second.unload();
+  EXPECT_FALSE(second.isValid());
   Plexdec none;
   // Both a tag with no folder (77) and a missing root folder fail without making the output valid.
   EXPECT_FALSE(PlexdecLoader::findDecoder(dir.path().c_str(), 77, none));
